The byte order conversion of a VSAN record and of an interface membership record names its numbers one by one. If someone adds a number in front of the VSAN's name or in front of the interface's row status and forgets the swap, or if a swap is left out or written twice, the file still compiles and the manager receives or returns a wrong value. Make the build stop in these cases, with a message that says which record is affected. The bytes that the conversions produce today must stay exactly as they are.

vsanEntry_hton swaps nine int32_t fields with one swap_word call each, from vsanIndex to vsanOperState, and then handles vsanNetworkDropLatency separately. vsanIfEntry_hton does the same for ifIndex, vsanIfVsan and vsanIfDenyList. The calls are correct for the records as they are now. Nothing connects them to the layout of the structs, however, so the two can drift apart without any complaint from the compiler.

The mistake would also be hard to notice. vsanIfEntry_ntoh simply calls vsanIfEntry_hton, and the header demands that each pair of conversions stay exact inverses. A field that is missing from the swap is therefore missing in both directions, and a round trip still returns the original record. Only an exchange with the manager at the other end would show the wrong number. The header does assert that vsanName starts at byte 36, but whoever adds a field updates that number in the header, and afterwards nothing points to the conversion.

I want the list of swapped words to be data that the compiler can inspect as well as data that the conversion uses. An array of pointers to int32_t members does both. A small swap_words template walks the array and calls the existing swap_word, so the swap itself does not change. A constexpr function checks the same array against the offset of the first field that must not be swapped, which is vsanName in vsanEntry and vsanIfRowStatus in vsanIfEntry. Because there is only one list, the check cannot pass for one set of fields while the conversion handles another.

The obvious shorter way is to treat the front of each record as a plain run of 32-bit words and swap all of them. I reject it because it would pick up a new field without anyone deciding that the field travels in network order. The records already contain an exception of this kind: vsanIfRowStatus is an int32_t that the manager exchanges in host order. Another way is to leave the calls alone and assert a hand-written count next to them, but that count would be one more thing to forget.

Comparing the length alone is not enough. If someone copies a line and forgets to rename the field, the list has the right length, yet one word occurs twice and another is absent. The check therefore also rejects a member that occurs twice. Pointers to members can be compared for equality in a constant expression, so this costs nothing at run time. vsanNetworkDropLatency is a uint32_t behind the name, so it does not fit the list and keeps its own htonl line.

Take a vsanEntry with vsanMtu 2112, which is 0x00000840. On a little-endian host vsanEntry_hton gives 0x40080000 both under the present lines and under the new ones. Now suppose that a tenth int32_t is inserted in front of vsanName, so that the name moves to byte 40. Today the file compiles and the new field leaves in host order. With the check, nine words make 36 bytes, 36 is not 40, and the static_assert stops the build with a message about vsanEntry.

For the second case, suppose that the vsanMtu swap is written twice and the vsanInorderDelivery swap is missing. Today 2112 is swapped and swapped back, so it is sent as 0x00000840 in host order, and the in-order flag is not converted either. In the list the same slip still gives nine entries, but two of them are equal and the build fails.

The exported functions keep their names and signatures, so the callers that convert requests and replies need no change. The only new include is cstddef, for offsetof. A failing static_assert cannot be part of an ordinary unit test, so a test should pin down the conversion instead: give every number a different value, convert once, and compare each field with its htonl value. It should also confirm that vsanName and vsanIfRowStatus are untouched. A round trip alone would not be sufficient, for the reason given above.

@@ -4,6 +4,7 @@
 #include "vsan_mib_exports.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,42 @@
 void swap_word(int32_t &word) {
     word = static_cast<int32_t>(htonl(static_cast<uint32_t>(word)));
 }
+
+// Swaps the listed words of a record.
+template <typename Record, size_t Count>
+void swap_words(Record &record, int32_t Record::*const (&words)[Count]) {
+    for (int32_t Record::*word : words) {
+        swap_word(record.*word);
+    }
+}
+
+// Whether a list has as many words as fit into `bytes` bytes, and none of them twice.
+template <typename Record, size_t Count>
+constexpr bool fills(int32_t Record::*const (&words)[Count], size_t bytes) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return Count * sizeof(int32_t) == bytes;
+}
+
+// The numbers in front of the name.
+constexpr int32_t vsanEntry::*vsan_entry_words[] = {
+    &vsanEntry::vsanIndex,           &vsanEntry::vsanMediaType,     &vsanEntry::vsanAdminState,
+    &vsanEntry::vsanMtu,             &vsanEntry::vsanInorderDelivery, &vsanEntry::vsanInterOperMode,
+    &vsanEntry::vsanLoadBalancingType, &vsanEntry::vsanRowStatus,   &vsanEntry::vsanOperState,
+};
+static_assert(fills(vsan_entry_words, offsetof(vsanEntry, vsanName)),
+              "vsanEntry: list each number in front of the name once");
+
+// The numbers in front of the row status.
+constexpr int32_t vsanIfEntry::*vsan_if_entry_words[] = {
+    &vsanIfEntry::ifIndex, &vsanIfEntry::vsanIfVsan, &vsanIfEntry::vsanIfDenyList};
+static_assert(fills(vsan_if_entry_words, offsetof(vsanIfEntry, vsanIfRowStatus)),
+              "vsanIfEntry: list each number in front of the row status once");
 
 // The order of keyed lists: the sign is the reverse of the usual three-way
 // comparison, and the list library orders by it.
@@ -32,15 +69,7 @@
 // Swaps the numbers of a record between host and network order, in place; the name
 // and the manager's own bytes stay.
 void vsanEntry_hton(vsanEntry *entry) {
-    swap_word(entry->vsanIndex);
-    swap_word(entry->vsanMediaType);
-    swap_word(entry->vsanAdminState);
-    swap_word(entry->vsanMtu);
-    swap_word(entry->vsanInorderDelivery);
-    swap_word(entry->vsanInterOperMode);
-    swap_word(entry->vsanLoadBalancingType);
-    swap_word(entry->vsanRowStatus);
-    swap_word(entry->vsanOperState);
+    swap_words(*entry, vsan_entry_words);
     entry->vsanNetworkDropLatency = htonl(entry->vsanNetworkDropLatency);
 }
 
@@ -51,9 +80,7 @@
 // Swaps the first three words, in place. The manager exchanges the row status in
 // host order.
 void vsanIfEntry_hton(vsanIfEntry *entry) {
-    swap_word(entry->ifIndex);
-    swap_word(entry->vsanIfVsan);
-    swap_word(entry->vsanIfDenyList);
+    swap_words(*entry, vsan_if_entry_words);
 }
 
 void vsanIfEntry_ntoh(vsanIfEntry *entry) {
